Comparing two animation frames does more work than its answer needs. The column search goes one byte at a time over long equal stretches. The search for a transparent index keeps reading rows after every index is already taken. A frame that gets a transparent index is then walked once to mark its unchanged pixels and again to pack its rows. Large animations pay for this on every frame, so please make the comparison cheaper. The rectangle, the transparent index and the packed rows must stay exactly as they are; bytes left behind the packed rows may differ.

The animated GIF writer calls DiffFrames twice with the same previous frame, once plain and once with transparency, so any waste in this function's search for the rectangle is paid twice. Three parts of it do more than the result requires: the column search in ChangedRect, the scan that fills changedUses, and the separate marking and packing passes at the end. None of them is wrong. They are simply slow on pictures of the size an animation tends to have.

In ChangedRect, each row from top to bottom is searched from both sides with a loop that compares one byte per step. The bounds left and right already limit the search to the columns outside the range found so far, which is good, but those outer columns are mostly equal bytes when the change is small. A narrow change in the middle of a wide frame therefore means many single-byte steps on every row of the rectangle. I want to skip equal stretches eight bytes at a time and fall back to single bytes only to find the exact column.

I do this with std::memcmp on blocks of eight, which the file already uses for whole rows. Loading two 64-bit words and counting zero bits in their XOR would find the column without the final byte loop, but the direction of the count then depends on the byte order of the machine. With memcmp the result is the same on any byte order, and compilers usually turn a constant eight-byte comparison into a word comparison anyway. The byte loop after a differing block takes at most seven successful steps before it meets the difference.

Take a row of width 20 that differs only in column 13, as the first row searched. Today the left search steps over 13 equal bytes and stops at 13, and the right search steps back over six and stops at 14. With blocks, the left search accepts columns 0 to 7 at once, finds that columns 8 to 15 differ, and then steps over five bytes to reach 13. The right search finds a difference in its first block, columns 12 to 19, and steps back over six bytes to 14. Both ways left is 13 and right is 14. If the next row is equal throughout, its left search is limited to 13 columns: one block and five bytes.

The limits need care. The prefix search must not read beyond left, and the suffix search must not go below right, so a block is tried only while at least eight bytes remain between the position and the limit. Because the searches stop at those limits, their results can never make the range narrower, and left and right can take them directly without std::min and std::max. Rows shorter than eight bytes use only the byte loop, which is today's behaviour.

The scan for changedUses reads the whole rectangle even when the answer is settled early. With a colourCount of 4, if the first row of the rectangle has changed pixels holding 0, 1, 2 and 3, no index can be free, yet every later row is still compared. I keep a count of the indices not yet taken, starting at the smaller of colourCount and 256, and lower it when a changed pixel holds a new index below colourCount. Once it reaches zero, no further row is started. I check this per row rather than per pixel, because finishing one row costs little. An index at or above colourCount must not lower the count, since it was never a candidate. If it did, the scan could stop early and treat a taken index as free.

Marking and packing can share one pass. Today the marking loop compares each pixel of the rectangle with previous and overwrites it in place, and then memmove carries the rows to the front. Instead, each row can be compared at its source position and written straight to its packed position, with the mark where the pixels are equal. This is safe because the destination of every byte is at or before its source. A forward loop reads a byte before writing at or behind it, and no row writes into the source of a later one. Without a transparent index, memmove remains the right tool.

Consider a frame 5 wide and 4 high with previous all 0, where the rectangle starts at column 1, row 1, and is 3 by 2. Its rows in current are 1, 0, 2 and 0, 3, 0, and colourCount is 5. The changed pixels hold 1, 2 and 3, so index 4 becomes transparent. The packed bytes are 1, 4, 2, 4, 3, 4 both today and with the single pass.

There is one difference in the buffer. In that example, byte 7 is the unchanged pixel in the middle of the first rectangle row, and it lies behind the six packed bytes. Today it ends up as 4 because marking happens in place; with the single pass it keeps its 0. The header promises only that the rectangle's rows are moved to the start, so this should not matter, but I still have to check that the writer takes just width times height bytes of the rectangle from the buffer.

Tests should pin the block boundaries: changes in columns 7, 8 and 9 of rows wider than 16, from both sides, and rows narrower than eight. Another case should have the last free index taken only in the final row of the rectangle, so that stopping too early would show. The packed bytes should be compared for a rectangle that starts at the top-left corner, where source and destination overlap most closely. Equal frames should still give the single top-left pixel, which with transparency is marked with the largest index below colourCount. The comment at the top of the file must also change, because marking no longer comes before packing.

@@ -1,7 +1,7 @@
 /*
- * Finds the rectangle of change, optionally marks the unchanged pixels inside it, then packs its
- * rows at the front of the buffer. The order matters: marking and packing overwrite `current`, so
- * both comparisons with `previous` must be done by then.
+ * Finds the rectangle of change, optionally chooses an index to mark the unchanged pixels inside
+ * it, then packs its rows at the front of the buffer, marking them on the way. The order matters:
+ * packing overwrites `current`, so the rectangle and the index must be settled by then.
  */
 #include "formats/gif/frame_difference.h"
 
@@ -13,6 +13,27 @@
 
 namespace pict {
 namespace {
+
+// Equal stretches are skipped in blocks of this many bytes; single bytes then find the column.
+constexpr int32_t kBlock = 8;
+
+// The first column below `limit` where the rows differ, or `limit` when there is none.
+int32_t EqualPrefixEnd(const uint8_t* a, const uint8_t* b, int32_t limit) {
+  int32_t x = 0;
+  while (limit - x >= kBlock && std::memcmp(a + x, b + x, kBlock) == 0) x += kBlock;
+  while (x < limit && a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last column from `limit` to `end` - 1 where the rows differ, or `limit` when there
+// is none.
+int32_t EqualSuffixStart(const uint8_t* a, const uint8_t* b, int32_t limit, int32_t end) {
+  while (end - limit >= kBlock && std::memcmp(a + end - kBlock, b + end - kBlock, kBlock) == 0) {
+    end -= kBlock;
+  }
+  while (end > limit && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
 
 IndexRect ChangedRect(std::span<const uint8_t> current, std::span<const uint8_t> previous,
                       int32_t width, int32_t height) {
@@ -34,12 +55,8 @@
   for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* a = current.data() + y * w;
     const uint8_t* b = previous.data() + y * w;
-    int32_t first = 0;
-    while (first < left && a[first] == b[first]) ++first;
-    left = std::min(left, first);
-    int32_t end = width;
-    while (end > right && a[end - 1] == b[end - 1]) --end;
-    right = std::max(right, end);
+    left = EqualPrefixEnd(a, b, left);
+    right = EqualSuffixStart(a, b, right, width);
   }
   return {left, top, right - left, bottom - top};
 }
@@ -61,10 +78,14 @@
 
   if (useTransparency) {
     std::array<bool, 256> changedUses{};
-    for (int32_t y = r.top; y < r.top + r.height; ++y) {
+    // Once every index below `colourCount` is taken, the remaining rows cannot free one.
+    int unused = std::min(colourCount, 256);
+    for (int32_t y = r.top; y < r.top + r.height && unused > 0; ++y) {
       for (int32_t x = r.left; x < r.left + r.width; ++x) {
         const size_t at = y * w + x;
-        if (current[at] != previous[at]) changedUses[current[at]] = true;
+        if (current[at] == previous[at] || changedUses[current[at]]) continue;
+        changedUses[current[at]] = true;
+        if (current[at] < colourCount) --unused;
       }
     }
     // Going down from the top tries the spare index first, when there is one.
@@ -74,22 +95,24 @@
         break;
       }
     }
-    if (diff.transparentIndex) {
-      for (int32_t y = r.top; y < r.top + r.height; ++y) {
-        for (int32_t x = r.left; x < r.left + r.width; ++x) {
-          const size_t at = y * w + x;
-          // No changed pixel in the rectangle holds the chosen index, so from here on it marks
-          // unchanged pixels only.
-          if (current[at] == previous[at]) current[at] = *diff.transparentIndex;
-        }
-      }
-    }
   }
 
-  // Rows move towards the start and never overtake the row they are read from.
+  // Rows move towards the start: each byte is written at or before the place it is read from, so
+  // every pixel is compared with `previous` before anything overwrites it.
+  const size_t rowBytes = static_cast<size_t>(r.width);
   for (int32_t y = 0; y < r.height; ++y) {
-    std::memmove(current.data() + static_cast<size_t>(y) * static_cast<size_t>(r.width),
-                 current.data() + (r.top + y) * w + r.left, static_cast<size_t>(r.width));
+    const size_t at = (r.top + y) * w + r.left;
+    uint8_t* to = current.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* from = current.data() + at;
+    if (!diff.transparentIndex) {
+      std::memmove(to, from, rowBytes);
+      continue;
+    }
+    // No changed pixel in the rectangle holds the chosen index, so in the packed rows it marks
+    // unchanged pixels only.
+    const uint8_t mark = *diff.transparentIndex;
+    const uint8_t* before = previous.data() + at;
+    for (size_t x = 0; x < rowBytes; ++x) to[x] = from[x] == before[x] ? mark : from[x];
   }
   return diff;
 }
